The finished-game tests always start from a missing settings file, and they check the game's records only in the memory of the object that received them. Nothing shows that a file with existing settings and listed games survives, that a long list keeps its entries apart, or that a record still holds in a later session. Please cover those cases, plus joker games, the entry totals still unchecked, and an entry count far larger than the keys present. The played-games and records pages written to disk should also be compared with the built pages, since players depend on that stored data.

The fixture `PartieFinie` creates a fresh temporary folder and builds `records` on a path inside it where no file exists yet. Each test that calls `terminer()` therefore starts from nothing. The comment above that function says that entries and records share one settings file and that neither may wipe what the other wrote. That rule concerns a file that already has content, which is the situation these tests never begin with.

The second weakness is where the records are read. `EntreeEtRecordsDeLaPartie` reads the filed entry back through a new `FichierIni`, but it reads every record from `f.records`, the same object that `TerminerPartie` has just updated. If the records were beaten in memory and never reached the file, those expectations would still hold. The player would lose the records at the next start.

A smaller gap lies in the entry itself. The fixture sets `CumulJoue[20]` to 700, `RangMoyen[20]` to 60, `CumulSolutions[20]` to 2000 and `CumulB50[20]` to 14, yet the test never looks at J, RM, NSM or NSB. I expect these four to be filed as raw totals, because the first hand-made entry of the page test has the same shape, with 700, 60, 2000 and 14 beside the 612 and 830 of this game. TP follows `TypeTirage`, which the prepared game has at 1.

For the records I add `relireRecords()`, which builds a second `TRecords` on the same path, and I compare it with `f.records` over a short table of categories. The table holds only categories that the first test already shows to be set by the prepared game, so I am not guessing which other combinations exist. For the score, both objects must give 612 with the text "soit 30,6 pts par tour". Today only the first object is asked.

The same table serves the game with a typed-in draw. The present check there looks at the proposal score alone, so a bonus or search-time record that slipped through would go unnoticed. The loop still covers the score as its first category, and it asks both the object in memory and the one loaded from disk. Nothing that was checked is lost, and the entry itself must still be found on disk with 612.

The long list needs more than nine entries, because the keys carry the entry number and two-digit numbers are where entries could be mixed up. I file twelve games named "partie1" to "partie12" with scores 601 to 612. Then I finish each of them again with a score of 500. The second round must add nothing, so NP stays at 12 and "partie12" still has 612. The names also share a prefix, so a comparison that stopped too early would refuse "partie10" as a repeat of "partie1".

I look entries up by name with `entreeNommee` instead of by position. The header speaks of entries 1 to NP and of a list that includes the new entry, but it does not promise in words where the new one goes. Appending is the probable behaviour, and a lookup by name lets the test state the important property, that each game keeps its own score, without fixing an order nobody has asked for.

For the file that already has content, I write a comment line, an unrelated section with the value 3, and one listed game "ancienne" with 900 points, then finish the prepared game. Afterwards the comment and the 3 must still be there, NP must be 2, "ancienne" must still have 900 and "partie1" must have 612. The score record must be readable from the same file. An implementation that rewrote the file from the list of games alone would pass the present tests and fail here.

The demonstration and the game with no turn played get the matching negative case. Today the test only shows that no file appears. I repeat the call with a small file in place and compare the bytes before and after, which shows that an existing file is left alone as well. Both iterations of the loop go through it, so both reasons for refusing are covered.

The passage from one session to the next is worth a sequence of games, because a record depends on what was loaded. After "partie1" with 612, each following game is finished with a new `TRecords` loaded from disk. An equal 612 and a lower 500 leave "partie1" as the holder. A score of 640 takes the record, with the remark "soit 32,0 pts par tour" since 640 over 20 turns is 32. A later 639 changes nothing. The equal score matters most, since the header says that only a strictly better value beats a record.

The joker game pins down that the two types do not share a record. With 612 for the standard game and 700 for the joker game, each type keeps its own value and holder's name on disk, and `MeilleurDesTypes` answers 700. The two entries must differ in TP, 1 against 2.

The header also promises that a huge NP is bounded by the keys present. With NP at 2000000000 and only N1 and S1 beside it, I require at least one entry, with the first one intact, and no more entries than there are keys in the section. I do not demand an exact size, because the wording leaves room for more than one way of bounding. An empty settings object and an NP of 0 both give an empty list.

The pages have the same gap between memory and disk. The records page is compared with its stored copy as a string, but the file that `GenererRecordsHtml` writes is only checked for existence, so an empty or wrongly encoded file would pass. `comparerPageEcrite` reads the file and compares it with the built page in Latin-1. I use it for the played-games page too, through both overloads of `GenererPartiesHtml` and both report modes, and I delete the file between the two calls so that the second cannot pass on the first one's output.

I considered keeping further stored pages beside the tests for these cases. The hand-made lists already fix the layout, though, so another stored file would only repeat that and would need re-recording at every change of markup. Comparing the written file with the builder's own result tests the step that is uncovered. I keep the existing cases where they are and extend them, and I correct the introductory comment, which says that records are read only from the object sharing the path. Nothing in the engine has to change for any of this.

@@ -1,5 +1,9 @@
 // The filing of a finished game, the played-games list and both pages, and the new-record line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ecriture_atomique.h"
 #include "core/fichier_ini.h"
@@ -14,9 +18,10 @@
 namespace korventil {
 namespace {
 
-// Ends a prepared finished game against a settings file in a temporary folder, then reads the
-// filed entry back from that file and the records from the object that shares its path. A test may
-// alter the game between building PartieFinie and calling terminer(), which is how the special
+// Ends one or more prepared finished games against a settings file in a temporary folder, then
+// reads the filed entries back from that file, and the records both from the object that shares its
+// path and from a new one that loads the file, as the next session would. A test may alter the
+// game between building PartieFinie and calling terminer(), which is how the special
 // cases are made. The list reader is also run on raw bytes held in memory, and the two page
 // builders on hand-made lists and records whose pages are compared with stored ones. The last test
 // checks the single line that announces a record.
@@ -30,6 +35,38 @@
   const std::string ecrit = essai_golden::sansDossier(commun::utf8VersLatin1(page));
   EXPECT_EQ(ecrit.find('\n'), std::string::npos);
   essai_golden::comparer(ecrit, DOSSIER_GOLDEN / nom);
+}
+
+// A page written to disk is the built page in Latin-1, whole.
+void comparerPageEcrite(const std::filesystem::path& fichier, const std::string& page) {
+  const auto ecrit = commun::lireFichier(fichier);
+  ASSERT_TRUE(ecrit) << ecrit.erreur();
+  EXPECT_EQ(*ecrit, commun::utf8VersLatin1(page));
+}
+
+// The entry filed under `nom`, or null. Looked up by name, so that no test rests on the list's order.
+const EntreePartie* entreeNommee(const std::vector<EntreePartie>& liste, const std::string& nom) {
+  const auto it =
+      std::find_if(liste.begin(), liste.end(), [&](const EntreePartie& e) { return e.N == nom; });
+  return it == liste.end() ? nullptr : &*it;
+}
+
+// Per-game records that the game of PartieFinie sets.
+struct Categorie {
+  uint8_t groupe, sens, mesure;
+};
+const Categorie SCORE_PROPOSE{GroupePrp, SensMax, MesureScore};
+const Categorie CATEGORIES_PARTIE[] = {
+    SCORE_PROPOSE,
+    {GroupePrp, SensMax, MesureRptScTop},
+    {GroupePrp, SensMax, MesureNbBonus},
+    {GroupePrp, SensMax, MesureNbTopsTrv},
+    {GroupePrp, SensMax, MesureNbSolSurRg},
+    {GroupeGen, SensMin, MesureTpsCalcSol},
+    {GroupeGen, SensMax, MesureNbSolParSec},
+};
+const TRecord& recordPartie(const TRecords& records, const Categorie& c, uint8_t type = 1) {
+  return records.record(c.groupe, PorteePrt, c.sens, c.mesure, type);
 }
 
 // A finished game of 20 turns: 612 proposed, 830 top.
@@ -73,6 +110,17 @@
   // Entries and records go to the same settings file, so neither may wipe what the other wrote
   // there.
   BilanFinPartie terminer() { return TerminerPartie(p.partie, dossier / "Korventil.ini", &records, horloge); }
+  // The same game under another name and with another proposed total, against the records of
+  // another session when given.
+  BilanFinPartie terminerSous(const std::string& nom, int score, TRecords* seance = nullptr) {
+    p.partie.NomPartie = nom;
+    p.partie.CumulPropose[20] = score;
+    return TerminerPartie(p.partie, fichier(), seance ? seance : &records, horloge);
+  }
+
+  std::filesystem::path fichier() const { return dossier / "Korventil.ini"; }
+  // The records as the next session loads them.
+  TRecords relireRecords() const { return TRecords(fichier(), horloge); }
 
   // Members are built in the order they are declared: records takes a path from dossier and a
   // reference point from horloge, so it must stay below both. The folder is also destroyed last.
@@ -104,6 +152,16 @@
   EXPECT_EQ(e.DH, "01/05/2026 18:02:03");
   // Hundredths of a second: 0.25 x 20 = 5.00 s, stored as 500.
   EXPECT_EQ(e.TCS, 500);
+  // The other totals are filed as they stand at the last turn, not as averages.
+  EXPECT_EQ(e.J, 700);
+  EXPECT_EQ(e.RM, 60);
+  EXPECT_EQ(e.NSM, 2000);
+  EXPECT_EQ(e.NSB, 14);
+  EXPECT_EQ(e.TP, 1);
+  // The list handed back for the page is the one on disk.
+  EXPECT_TRUE(bilan.ecriture) << bilan.ecriture.erreur();
+  ASSERT_EQ(bilan.parties.size(), 1u);
+  EXPECT_EQ(partiesHtml(bilan.parties, 0), partiesHtml(liste, 0));
 
   const TRecord& score = f.records.record(GroupePrp, PorteePrt, SensMax, MesureScore, 1);
   EXPECT_EQ(score.Val, 612);
@@ -121,6 +179,17 @@
   EXPECT_EQ(f.records.record(GroupeGen, PorteePrt, SensMax, MesureNbSolParSec, 1).Lib,
             "2000 solutions en 5,00 sec.");
 
+  // The records reached the file too: a new object loads the same ones.
+  const TRecords relus = f.relireRecords();
+  for (const Categorie& c : CATEGORIES_PARTIE) {
+    const TRecord& garde = recordPartie(f.records, c);
+    const TRecord& relu = recordPartie(relus, c);
+    EXPECT_FALSE(relu.EstVide()) << int(c.mesure);
+    EXPECT_EQ(relu.Val, garde.Val) << int(c.mesure);
+    EXPECT_EQ(relu.Lib, garde.Lib) << int(c.mesure);
+    EXPECT_EQ(relu.Nom, garde.Nom) << int(c.mesure);
+  }
+
   // The same saved game finished again adds nothing.
   EXPECT_FALSE(f.terminer().ajoutee);
   EXPECT_EQ(commun::FichierIni(f.dossier / "Korventil.ini").lireEntier("Parties", "NP", 0), 1);
@@ -155,7 +224,14 @@
     // One typed-in draw among the 20 turns is enough to keep the whole game out of the records.
     f.p.partie.TirageSaisi[4] = 1;
     EXPECT_TRUE(f.terminer().ajoutee);
-    EXPECT_TRUE(f.records.record(GroupePrp, PorteePrt, SensMax, MesureScore, 1).EstVide());
+    const TRecords relus = f.relireRecords();
+    for (const Categorie& c : CATEGORIES_PARTIE) {
+      EXPECT_TRUE(recordPartie(f.records, c).EstVide()) << int(c.mesure);
+      EXPECT_TRUE(recordPartie(relus, c).EstVide()) << int(c.mesure);
+    }
+    const std::vector<EntreePartie> liste = lireParties(commun::FichierIni(f.fichier()));
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].S, 612);
   }
   for (const bool demonstration : {true, false}) {  // the demonstration, or no turn played: nothing at all
     PartieFinie f;
@@ -167,6 +243,13 @@
     // The records object was given this same path, so the check also covers anything it might have
     // written.
     EXPECT_FALSE(std::filesystem::exists(f.dossier / "Korventil.ini"));
+    // A file that is already there keeps its bytes.
+    const std::string avant = "[Parties]\r\nNP=1\r\nN1=ancienne\r\n";
+    f.dossier.ecrire("Korventil.ini", avant);
+    EXPECT_FALSE(f.terminer().ajoutee);
+    const auto apres = commun::lireFichier(f.fichier());
+    ASSERT_TRUE(apres) << apres.erreur();
+    EXPECT_EQ(*apres, avant);
   }
 }
 
@@ -204,6 +287,106 @@
   }
 }
 
+// NP is only a claim: the entries stop with the keys.
+TEST(FinDePartie, NombreDEntreesBorneParLesCles) {
+  commun::FichierIni ini;
+  EXPECT_TRUE(lireParties(ini).empty());
+  ini.depuisOctets("[Parties]\r\nNP=0\r\nN1=a\r\nS1=900\r\n");
+  EXPECT_TRUE(lireParties(ini).empty());
+  ini.depuisOctets("[Parties]\r\nNP=2000000000\r\nN1=a\r\nS1=900\r\n");
+  const std::vector<EntreePartie> liste = lireParties(ini);
+  ASSERT_FALSE(liste.empty());
+  EXPECT_LE(liste.size(), ini.lireCles(SECTION_PARTIES).size());
+  EXPECT_EQ(liste[0].N, "a");
+  EXPECT_EQ(liste[0].S, 900);
+}
+
+// Past nine entries the key numbers have two digits, and "partie1" begins the names of others.
+TEST(FinDePartie, DouzePartiesDansLaListe) {
+  PartieFinie f;
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_TRUE(f.terminerSous("partie" + std::to_string(n), 600 + n).ajoutee) << n;
+  // Each one finished again is refused, and its entry keeps the first score.
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_FALSE(f.terminerSous("partie" + std::to_string(n), 500).ajoutee) << n;
+  const commun::FichierIni ini(f.fichier());
+  EXPECT_EQ(ini.lireEntier(SECTION_PARTIES, "NP", 0), 12);
+  const std::vector<EntreePartie> liste = lireParties(ini);
+  ASSERT_EQ(liste.size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    const EntreePartie* e = entreeNommee(liste, "partie" + std::to_string(n));
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->S, 600 + n);
+  }
+}
+
+TEST(FinDePartie, FichierDeParametresDejaRempli) {
+  PartieFinie f;
+  f.dossier.ecrire("Korventil.ini",
+                   "; reglages\r\n[Affichage]\r\nCouleur=3\r\n[Parties]\r\nNP=1\r\nN1=ancienne\r\nS1=900\r\n");
+  const BilanFinPartie bilan = f.terminer();
+  EXPECT_TRUE(bilan.ajoutee);
+  EXPECT_EQ(bilan.parties.size(), 2u);
+  const commun::FichierIni ini(f.fichier());
+  EXPECT_NE(ini.versOctets().find("; reglages"), std::string::npos);
+  EXPECT_EQ(ini.lireEntier("Affichage", "Couleur", 0), 3);
+  EXPECT_EQ(ini.lireEntier(SECTION_PARTIES, "NP", 0), 2);
+  const std::vector<EntreePartie> liste = lireParties(ini);
+  const EntreePartie* ancienne = entreeNommee(liste, "ancienne");
+  const EntreePartie* nouvelle = entreeNommee(liste, "partie1");
+  ASSERT_NE(ancienne, nullptr);
+  ASSERT_NE(nouvelle, nullptr);
+  EXPECT_EQ(ancienne->S, 900);
+  EXPECT_EQ(nouvelle->S, 612);
+  EXPECT_EQ(recordPartie(f.relireRecords(), SCORE_PROPOSE).Val, 612);
+}
+
+// Each game is finished in a session of its own, which knows the records only through the file.
+TEST(FinDePartie, RecordsDUneSeanceALAutre) {
+  PartieFinie f;
+  EXPECT_TRUE(f.terminer().ajoutee);
+  struct Cas {
+    const char* nom;
+    int score;
+    const char* detenteur;
+    int record;
+  };
+  for (const Cas& c : {
+           Cas{"egale", 612, "partie1", 612},  // strictly better only
+           Cas{"moindre", 500, "partie1", 612},
+           Cas{"meilleure", 640, "meilleure", 640},
+           Cas{"suivante", 639, "meilleure", 640},
+       }) {
+    TRecords seance = f.relireRecords();
+    EXPECT_TRUE(f.terminerSous(c.nom, c.score, &seance).ajoutee) << c.nom;
+    const TRecords relus = f.relireRecords();
+    EXPECT_EQ(recordPartie(relus, SCORE_PROPOSE).Val, c.record) << c.nom;
+    EXPECT_EQ(recordPartie(relus, SCORE_PROPOSE).Nom, c.detenteur) << c.nom;
+  }
+  EXPECT_EQ(recordPartie(f.relireRecords(), SCORE_PROPOSE).Lib, "soit 32,0 pts par tour");
+}
+
+TEST(FinDePartie, PartieJokerAPart) {
+  PartieFinie f;
+  EXPECT_TRUE(f.terminer().ajoutee);
+  f.p.partie.TypeTirage = 2;
+  EXPECT_TRUE(f.terminerSous("joker", 700).ajoutee);
+  // The higher joker score leaves the standard record alone.
+  const TRecords relus = f.relireRecords();
+  EXPECT_EQ(recordPartie(relus, SCORE_PROPOSE, 1).Val, 612);
+  EXPECT_EQ(recordPartie(relus, SCORE_PROPOSE, 1).Nom, "partie1");
+  EXPECT_EQ(recordPartie(relus, SCORE_PROPOSE, 2).Val, 700);
+  EXPECT_EQ(recordPartie(relus, SCORE_PROPOSE, 2).Nom, "joker");
+  EXPECT_EQ(relus.MeilleurDesTypes(GroupePrp, PorteePrt, SensMax, MesureScore).Val, 700);
+  const std::vector<EntreePartie> liste = lireParties(commun::FichierIni(f.fichier()));
+  const EntreePartie* standard = entreeNommee(liste, "partie1");
+  const EntreePartie* joker = entreeNommee(liste, "joker");
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(joker, nullptr);
+  EXPECT_EQ(standard->TP, 1);
+  EXPECT_EQ(joker->TP, 2);
+}
+
 TEST(PagesHtml, PartiesJouees) {
   std::vector<EntreePartie> liste(4);
   // The initialisers are positional: inserting or moving a field of EntreePartie would shift these
@@ -227,6 +410,25 @@
   EXPECT_NE(partiesHtml(moitie, 0).find(">50,0%</font>"), std::string::npos);
   // A list of a single game has no average row.
   EXPECT_EQ(partiesHtml(moitie, 0).find("Moyenne des parties"), std::string::npos);
+}
+
+// The page written from the settings file and the one written from the list of the last filing.
+TEST(PagesHtml, PartiesJoueesEcrites) {
+  PartieFinie f;
+  EXPECT_TRUE(f.terminer().ajoutee);
+  const BilanFinPartie bilan = f.terminerSous("Mon & jeu", 700);
+  EXPECT_TRUE(bilan.ajoutee);
+  const std::filesystem::path ecrite = f.dossier / NOM_FICHIER_PARTIES;
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    const std::string page = partiesHtml(lireParties(commun::FichierIni(f.fichier())), mode);
+    EXPECT_NE(page.find("Mon &amp; jeu"), std::string::npos);
+    EXPECT_TRUE(GenererPartiesHtml(f.fichier(), f.dossier.chemin(), mode));
+    comparerPageEcrite(ecrite, page);
+    // Removed, so that the second call cannot pass on the file of the first.
+    std::filesystem::remove(ecrite);
+    EXPECT_TRUE(GenererPartiesHtml(bilan.parties, f.dossier.chemin(), mode));
+    comparerPageEcrite(ecrite, page);
+  }
 }
 
 TEST(PagesHtml, Records) {
@@ -250,6 +452,7 @@
 
   EXPECT_TRUE(GenererRecordsHtml(records, Edition::francaise(), dossier.chemin(), 0));
   EXPECT_TRUE(std::filesystem::exists(dossier / "Records.html"));
+  comparerPageEcrite(dossier / "Records.html", page);
 }
 
 TEST(LigneRecord, TexteDuNouveauRecord) {
